When a report title is refused for containing a tab or a line break, the message gives only a code such as U+0009, which means little to the person who typed or pasted the title. The message should also say in words, in its own language, which character it is, and keep the code.

UnsafeFileTitleMessage builds its reason by quoting the offending part exactly as it receives it. That works for a slash or a question mark, because the user can look for the same character in the title. A control character arrives as a code such as U+0009, and the quoted code gives no hint that the culprit is a tab. Tabs and line breaks are also the control characters most likely to get into a title, probably by pasting from a cell or a document, and they are hard to spot on screen.

I want to add the words in the message and leave the offending part alone. The confirm command passes the result of UnsafeFileTitle straight into UnsafeFileTitleMessage, and the unit tests compare that result exactly, so the code has to remain what is passed between the two functions. A small helper can map the code to a phrase in the requested language, and both language branches can append that phrase after the closing quotation mark. The code stays in the message because it is still the precise identification.

For the offending part U+0009 in traditional Chinese, the reason today is 含有「U+0009」, and it becomes 含有「U+0009」，即定位字元. In simplified Chinese, U+000A gives 含有“U+000A” today and becomes 含有“U+000A”，即换行符. I treat U+000D the same way as U+000A, since text with carriage return and line feed pairs has the carriage return first, and to the user both are one line break.

For any other offending part the phrase is empty, so "/" still gives 含有「/」, and a rarer control character such as U+0007 keeps its code alone. The blank and too-long reasons do not use the phrase, so their wording does not change. A test should pin the tab and both line break codes in each language, plus one offending part such as "/" that gains no extra words.

@@ -26,6 +26,17 @@
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Words to follow the code of a control character that pasted text often brings along, since the
+// code alone tells the user little. Empty for every other offending part.
+std::string ControlCharacterWords(const std::string& offending, int16_t language) {
+  const bool simplified = language == res::kSimplified;
+  if (offending == "U+0009") return simplified ? "，即制表符" : "，即定位字元";
+  // Either half of a CR LF pair is a line break to the user.
+  if (offending == "U+000A" || offending == "U+000D")
+    return simplified ? "，即换行符" : "，即換行字元";
+  return std::string();
 }
 
 }  // namespace
@@ -59,14 +70,15 @@
   // to tell them apart.
   const bool empty = Trim(title).empty();
   const std::string limit = std::to_string(kSheetNameLimit);
+  const std::string words = ControlCharacterWords(offending, language);
   if (language == res::kSimplified) {
-    const std::string why = !offending.empty() ? "含有“" + offending + "”"
+    const std::string why = !offending.empty() ? "含有“" + offending + "”" + words
                             : empty            ? "标题为空"
                                                : "超过 " + limit + " 个字";
     return "报表标题“" + title + "”不能用作文件名称（" + why + "）。标题不可为空，不可超过 " +
            limit + " 个字，也不可含有 \\ / : * ? \" < > | [ ]、“..”、控制字符或首尾的 '。";
   }
-  const std::string why = !offending.empty() ? "含有「" + offending + "」"
+  const std::string why = !offending.empty() ? "含有「" + offending + "」" + words
                           : empty            ? "標題為空"
                                              : "超過 " + limit + " 個字";
   return "報表標題「" + title + "」不能用作檔案名稱（" + why + "）。標題不可為空，不可超過 " +
